The upload tests for event reminders say too little about what is saved. They compare only the number of rows handed over, so a save with the wrong reminders but the right count would pass. They stop at the first save, so nothing shows that a list arriving after a finished upload is uploaded as well, with its own reminders. For the displayed month, only the following month is tried, not the preceding one. Please have the tests cover these points, because a lost or mixed-up upload leaves the backend reminding of the wrong events. Existing checks should keep their strength.

The upload test drives `uploadRemindersAndSyncToServer` through an environment of callbacks and records what reaches `saveReminders`. The record is a pair of the user id and `rows.size()`, so the rows themselves are gone as soon as the callback returns. The last expectation can therefore compare only the user and the number 2.

That number does carry some information. The first call passes one event, `e1`, and the second call passes `e1` and `e2`, so two rows suggest that the later list won. But a count cannot tell which two reminders they are. The comment beside the check claims that the later call's two events were used, and the ids would prove that claim directly.

Take the case "this month". The burst ends with events `e1` and `e2`, each with a 10-minute reminder, so the rows should be `u1_e1_10` and `u1_e2_10`. Under the present lines the recorded value is ("u1", 2). If the upload handed over `u1_e1_10` and some unrelated third row instead, the recorded value would still be ("u1", 2) and the test would pass. With the ids compared, that second outcome fails and the message shows both lists.

So I keep the whole row vector for each save, together with its user id, in a small `Save` record. The size check on the number of saves stays as it is, and the user id check stays too. The count of two rows is implied by comparing against a list of two ids, so no existing check gets weaker.

I compare the ids in sorted order through a helper called `ids`. What the upload promises is one row per reminder, and I do not want this test to fix the order in which rows of different events follow each other. Sorting leaves that open while still catching a missing, extra or duplicated row. The existing `summary` helper would also work, but it adds provider, calendar and day, which say nothing about whether the right list was saved.

The second gap is in time. Each case ends right after the clock reaches 1500 ms, which is the first possible save. A debouncer that fired once and then ignored its key would pass every case. In real use, lists keep being published while a calendar is open, so the upload that follows a finished one matters as much as the first.

I want a separate test for that, because the table describes conditions under which one burst does or does not save, and a second round would complicate every row of it. In the new test the first list goes in at 0 ms and the clock moves on by 2000 ms. That is twice the one-second wait, so exactly one save at that point also shows that the same list is not saved again. Then a second list goes in with only `e2` and two reminders, 10 and 20 minutes before.

The timeline for the second list is the same as for any single call. It arrives at 2000 ms, there is still one save at 2999 ms, and there are two at 3000 ms. The first save holds `u1_e1_10` and the second holds `u1_e2_10` and `u1_e2_20`. Since the two lists share no event, a save that repeated the old rows or mixed both lists would be caught by the ids.

Two tests now need the same environment, and it takes up most of the loop body today. Copying it would leave two versions of the callbacks to keep in step, so I move it into the fixture as `uploadEnv`, with two parameters for the things the cases vary: whether the user is signed in and whether the notification row exists. Both default to true, which is what the new test needs.

Lifetimes need some care in that move. The present callbacks capture the loop's locals by reference. Once they are built in a function that returns, references to its parameters would dangle, so `signedIn` and `hasNotification` are captured by value. The save callback captures `this` and writes to a fixture member, which lives as long as the test body that advances the clock.

The debouncer is a singleton, and the present loop clears it before each case. Since the recorded saves now live in the fixture, they have to be emptied at the same moment, otherwise the second case would see the first case's save and its check for an empty record would fail. I do both inside `uploadEnv`, so building an environment always starts from nothing pending and nothing recorded, and a later test cannot forget one of the two.

The month condition is also tried in one direction only. The table has an offset of 0, which saves, and an offset of 1, which does not. A comparison that merely rejected later months would satisfy both. The upload is meant to run while the calendar shows the current month, so I add an offset of -1 that must save nothing, and the comment about the offset now covers both directions.

There are nearby behaviours that I leave alone on purpose. The environment also answers `hasPreferences` and a passphrase, and it would be tempting to vary those too. What the upload does when they are missing still has to be checked in its implementation, and an expectation resting on a guess would be worse than none here.

The file's opening comment says the second test looks at how many rows are saved and that the debouncer is cleared before each case. Both statements become inaccurate, so I reword them to speak of which rows are saved and of clearing whenever an environment is built. Only the tests change, so what the upload does for the application stays the same, and the new expectations rest on the one-second wait and the row ids as the upload defines them today.

@@ -2,10 +2,10 @@
  * Checks how shown calendar events become reminder rows, and how the debounced upload saves those
  * rows. The fixture signs the user in, sets a virtual clock and builds Google and Graph events at
  * minute offsets from it, so expected ids, days and times come from the same now(). The first test
- * calls the row builder directly with a table of event lists. The second goes through an
- * environment of callbacks and moves the clock by hand to see when the save callback is reached
- * and with how many rows. The sign-in flag and the debouncer outlive a single test, so the first
- * is restored and the second is cleared before each case.
+ * calls the row builder directly with a table of event lists. The others go through an
+ * environment of callbacks and move the clock by hand to see when the save callback is reached
+ * and with which rows. The sign-in flag and the debouncer outlive a single test, so the first
+ * is restored and the second is cleared each time an environment is built.
  */
 #include "config/core/global_notifiers.h"
 #include "features/auth/domain/fake_user.h"
@@ -78,6 +78,15 @@
         EventEntity(std::nullopt, OutlookEventEntity::fromJson(e), graph_, CalendarEntityType::microsoft));
   }
 
+  // The row ids in sorted order, for checks that leave the order of the rows open.
+  static QStringList ids(const std::vector<CalendarReminderEntity> &rows) {
+    QStringList out;
+    for (const CalendarReminderEntity &r : rows)
+      out << r.id;
+    out.sort();
+    return out;
+  }
+
   // "id provider calendar last-day" of each row.
   static QStringList summary(const std::vector<CalendarReminderEntity> &rows) {
     // The title is left out because it is encrypted; the first test decrypts and checks it
@@ -89,6 +98,42 @@
     return out;
   }
 
+  // One call of the save callback: the user it names and the rows it hands over.
+  struct Save {
+    QString userId;
+    std::vector<CalendarReminderEntity> rows;
+  };
+
+  // An environment for the device "dev" whose save callback writes to saves_. The debouncer is a
+  // singleton, so anything still pending in it is dropped together with the saves recorded so far.
+  EventReminderUploadEnv uploadEnv(bool signedIn = true, bool hasNotification = true) {
+    Debounce::instance().clear();
+    saves_.clear();
+    EventReminderUploadEnv env;
+    env.user = [signedIn] {
+      UserEntity u;
+      // Signed out is expressed by the fake user's id, not by an empty one.
+      u.id = signedIn ? QStringLiteral("u1") : fakeUser().id;
+      return u;
+    };
+    env.hasPreferences = [] { return true; };
+    env.deviceId = [] { return QStringLiteral("dev"); };
+    env.passphrase = [] { return kPass; };
+    env.notification = [hasNotification](QString, QString userId) -> QCoro::Task<Result<NotificationEntity>> {
+      NotificationEntity n;
+      n.id = userId + QStringLiteral("-dev");
+      if (!hasNotification)
+        co_return Result<NotificationEntity>(Failure::empty(StackTrace::current(), QStringLiteral("none")));
+      co_return Result<NotificationEntity>(n);
+    };
+    env.saveReminders = [this](NotificationEntity n, std::vector<CalendarReminderEntity> rows, QString userId) {
+      EXPECT_EQ(n.id, userId + QStringLiteral("-dev"));
+      saves_.push_back(Save{userId, std::move(rows)});
+    };
+    return env;
+  }
+
+  std::vector<Save> saves_;
   // On a whole minute, as event times are.
   ScopedVirtualClock clock_{1'765'000'020'000};
   CalendarEntity google_;
@@ -177,37 +222,14 @@
   } cases[] = {
       {"this month", 0, true, true, 1},
       {"another month", 1, true, true, 0},
+      {"the month before", -1, true, true, 0},
       {"signed out", 0, false, true, 0},
       {"no notification row", 0, true, false, 0},
   };
   for (const auto &c : cases) {
-    // The debouncer is a singleton, and the callbacks below refer to this iteration's locals, so
-    // each case starts with nothing pending from the one before.
-    Debounce::instance().clear();
-    std::vector<std::pair<QString, std::size_t>> saved;
-    EventReminderUploadEnv env;
-    env.user = [&] {
-      UserEntity u;
-      // Signed out is expressed by the fake user's id, not by an empty one.
-      u.id = c.signedIn ? QStringLiteral("u1") : fakeUser().id;
-      return u;
-    };
-    env.hasPreferences = [] { return true; };
-    env.deviceId = [] { return QStringLiteral("dev"); };
-    env.passphrase = [] { return kPass; };
-    env.notification = [&](QString, QString userId) -> QCoro::Task<Result<NotificationEntity>> {
-      NotificationEntity n;
-      n.id = userId + QStringLiteral("-dev");
-      if (!c.hasNotification)
-        co_return Result<NotificationEntity>(Failure::empty(StackTrace::current(), QStringLiteral("none")));
-      co_return Result<NotificationEntity>(n);
-    };
-    env.saveReminders = [&](NotificationEntity n, std::vector<CalendarReminderEntity> rows, QString userId) {
-      EXPECT_EQ(n.id, userId + QStringLiteral("-dev"));
-      saved.emplace_back(userId, rows.size());
-    };
-    // An offset of one month puts the displayed date outside the clock's current month, and then
-    // nothing may be saved.
+    const EventReminderUploadEnv env = uploadEnv(c.signedIn, c.hasNotification);
+    // An offset of one month, forward or back, puts the displayed date outside the clock's current
+    // month, and then nothing may be saved.
     const QDateTime display = now().addMonths(c.monthOffset);
     awaitTask(EventReminderUpload::uploadRemindersAndSyncToServer(env, display, {google("e1", 60, {10})}));
     // The first call is at 0 ms and the second at 500 ms. The wait restarts with the second, so
@@ -217,15 +239,38 @@
     awaitTask(EventReminderUpload::uploadRemindersAndSyncToServer(
         env, display, {google("e1", 60, {10}), google("e2", 90, {10})}));
     clock_->advance(999);
-    EXPECT_TRUE(saved.empty()) << c.name;
+    EXPECT_TRUE(saves_.empty()) << c.name;
     clock_->advance(1);
-    ASSERT_EQ(saved.size(), std::size_t(c.saves)) << c.name;
+    ASSERT_EQ(saves_.size(), std::size_t(c.saves)) << c.name;
     if (c.saves) {
-      // Two rows show that the later call's two events were used, not the single event of the
-      // first call.
-      EXPECT_EQ(saved[0], std::make_pair(QStringLiteral("u1"), std::size_t(2))) << c.name;
+      // Only the later call's list holds e2, so its row shows that this list was used, not the
+      // single event of the first call.
+      const QStringList laterList = {"u1_e1_10", "u1_e2_10"};
+      EXPECT_EQ(saves_[0].userId, QStringLiteral("u1")) << c.name;
+      EXPECT_EQ(ids(saves_[0].rows), laterList) << c.name;
     }
   }
+}
+
+// A finished wait does not use up the upload: a list that comes later gets a wait and a save of
+// its own. The two lists share no event, so mixed-up rows would show in the ids.
+TEST_F(EventReminderRowsTest, UploadsAgainForAListAfterAFinishedSave) {
+  const EventReminderUploadEnv env = uploadEnv();
+  awaitTask(EventReminderUpload::uploadRemindersAndSyncToServer(env, now(), {google("e1", 60, {10})}));
+  // Twice the wait, so a repeated save of the same list would be seen here too.
+  clock_->advance(2000);
+  ASSERT_EQ(saves_.size(), 1u);
+
+  awaitTask(EventReminderUpload::uploadRemindersAndSyncToServer(env, now(), {google("e2", 90, {10, 20})}));
+  clock_->advance(999);
+  EXPECT_EQ(saves_.size(), 1u);
+  clock_->advance(1);
+  ASSERT_EQ(saves_.size(), 2u);
+
+  const QStringList firstList = {"u1_e1_10"};
+  const QStringList secondList = {"u1_e2_10", "u1_e2_20"};
+  EXPECT_EQ(ids(saves_[0].rows), firstList);
+  EXPECT_EQ(ids(saves_[1].rows), secondList);
 }
 
 } // namespace
